Several checks in the DEXIO model tests trust an answer before looking at it. The erase test takes a refused write for a successful one, so finding slot 1 empty afterwards may prove nothing. The rejected toggle cases compare two status reads that could both have failed. The stream identification, assembly and slot 2 bitmap checks index into data whose size is unchecked. A wrong answer from the unit in these places should show up as a clear test failure, not as a pass or undefined behaviour. What the tests already require must stay required.

The erase test fills slots 1 and 2 with an index entry and a bitmap each, and it guards the four writes with crcOk alone. That flag only says that the CRC of the reply is right. An exception reply also carries a correct CRC, so a write that the unit refuses satisfies ASSERT_TRUE just as well as one that it carries out.

This matters most for slot 1. After the erase, the test expects the area to be all 0xFF and the index to be empty. A slot that never received its bitmap probably looks exactly like that, because the header describes erased bytes as 0xFF. Suppose that the unit refuses the bitmap for slot 1 with code 0x03. The reply then has function 0xDA and data 03, crcOk is true, and the test goes on to confirm the erase of a slot that held no bitmap. With the function code checked, the same reply stops the test at the write, because 0xDA is not 0x5A, and the message includes the request bytes in hex.

I also want the test to establish its own starting point. Before the writes, slot 1 should report 0xFE, since its preset is InOperation. After the writes, its index should have one entry and the four bytes at 0x40000 should be 1, 2, 3, 4. These are assertions that end the test, because the later emptiness checks mean little without them. The status read goes before the writes, so it depends only on the preset and not on what a write might do to the status. It advances the host clock a little, but sent is taken from host.nowUs afterwards, so the erase timing still starts from the right moment.

The checks after the erase have two smaller holes. std::all_of is true for an empty range, so an empty span from slotArea would pass. Comparing the size with kSlotAreaSize closes that. For slot 2, the comment speaks of bitmap bytes in the plural, but only the first one is compared. Moreover, memory returns an empty span for an address outside the areas, and taking element 0 of that is undefined behaviour. Copying the span into Bytes and comparing it with 9, 9 covers both bytes and turns an empty result into an ordinary mismatch.

The toggle test has a different form of the same weakness. For a rejected toggle it compares the status after the toggle with before, and the value listed in the case is a 0 that nobody reads. Host::status returns -1 when the read fails, so if reads fail both times, -1 equals -1 and the status check passes. The empty case shows the gap: before and after could both be -1 even though the slot should report 0xFF.

I therefore put the real status into the rejected cases: 0xFF for the empty slot and 0x00 for the one that is not switchable. The final comparison can then use expected for accepted and rejected toggles alike. I keep before, assert that it is not -1, and compare it with expected in the rejected branch, so the requirement that a rejected toggle leaves the status byte as it was is still there. Merely asserting that before is valid would be enough to close the hole, but the table would still contain a misleading 0. The comment that calls this value unused has to change with it.

I also assert crcOk on the toggle reply. The function code and data are compared already, but neither comparison says anything about whether the CRC of the reply was sound.

The remaining two places index a vector too early. The stream identification test reads all.data[5] after checking only the function code, so a reply with function 0x2B and fewer than six data bytes would be read past its end. The assembly test reads assembly.data[0] with no check at all, and an unanswered request leaves that vector empty. In both places an assertion on the size has to come first. I add the CRC check to the former and the function code check to the latter, so a refusal is reported as a refusal.

I considered giving the host helper a write that verifies acceptance by itself. The helper lives in the shared support header, though, and the exception tests need to see refusals, so the decision belongs in the tests that depend on success. A loop over the four requests keeps this short here without a new helper.

For the assembly reply I require only that data is present and do not spell out its full length, since the existing check relies only on the first byte. The values that I do add come from the presets and from the bytes that the test itself writes, so they should hold for the model as it is. The one point worth confirming by running the test is that a slot preset as InOperation accepts the index entry and the bitmap, which the existing comment already takes for granted.

@@ -199,7 +199,10 @@
 
     // Stream access gives all three basic objects.
     const Answer all = host.ask(0x2B, {0x0E, 1, 0});
+    ASSERT_TRUE(all.crcOk);
     ASSERT_EQ(all.func, 0x2B);
+    // The object count is the sixth data byte, so a shorter reply must not be indexed.
+    ASSERT_GE(all.data.size(), 6u);
     // With read code 1 (stream access), data[5] is the object count, and three objects are
     // returned.
     EXPECT_EQ(all.data[5], 3);
@@ -271,6 +274,8 @@
     // The assembly write {0, 1, 1, 3} is answered with target 0 and sets the total number of
     // languages to 3.
     const Answer assembly = host.write({0, 1, 1, 3});
+    ASSERT_EQ(assembly.func, 0x5A);
+    ASSERT_FALSE(assembly.data.empty());
     EXPECT_EQ(assembly.data[0], 0);
     EXPECT_EQ(model.totalLanguages(), 3);
 }
@@ -296,12 +301,25 @@
     cfg.slots[0] = {SlotState::InOperation, {}, 7, 1};
     DexioModel model(cfg);
     Host host{model};
+    ASSERT_EQ(host.status(1), 0xFE);
     // Slots 1 and 2 each get an index entry and a bitmap, so the test can show that erasing slot 1
     // leaves slot 2 alone.
-    ASSERT_TRUE(host.write(indexEntry(1, 0, 1, 4, 0x40000)).crcOk);
-    ASSERT_TRUE(host.write(singleBitmap(1, 0, 0x40000, {1, 2, 3, 4})).crcOk);
-    ASSERT_TRUE(host.write(indexEntry(2, 0, 1, 2, 0xC0000)).crcOk);
-    ASSERT_TRUE(host.write(singleBitmap(2, 0, 0xC0000, {9, 9})).crcOk);
+    const std::vector<Bytes> writes = {
+        indexEntry(1, 0, 1, 4, 0x40000),
+        singleBitmap(1, 0, 0x40000, {1, 2, 3, 4}),
+        indexEntry(2, 0, 1, 2, 0xC0000),
+        singleBitmap(2, 0, 0xC0000, {9, 9}),
+    };
+    for (const Bytes& w : writes) {
+        const Answer stored = host.write(w);
+        ASSERT_TRUE(stored.crcOk) << hexBytes(w);
+        // An exception reply has a sound CRC too; only the plain function code means accepted.
+        ASSERT_EQ(stored.func, 0x5A) << hexBytes(w);
+    }
+    // Slot 1 must hold something now, or finding it empty after the erase would prove nothing.
+    ASSERT_EQ(model.index(1).size(), 1u);
+    const auto filled = model.memory(0x40000, 4);
+    ASSERT_EQ(Bytes(filled.begin(), filled.end()), (Bytes{1, 2, 3, 4}));
 
     const std::int64_t sent = host.nowUs;
     // onFrame is called directly with an explicit time, so the reply plan and its silence can be
@@ -323,6 +341,8 @@
     EXPECT_EQ(after.data, (Bytes{101, 4, 0xFF}));
 
     const auto area = model.slotArea(1);
+    // all_of is true for an empty range, so the size is checked first.
+    ASSERT_EQ(area.size(), kSlotAreaSize);
     EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](auto b) { return b == 0xFF; }));
     EXPECT_TRUE(model.index(1).empty());
     EXPECT_FALSE(model.slot(1).versionSet);
@@ -330,7 +350,8 @@
     // Slot 2 is untouched.
     EXPECT_EQ(model.index(2).size(), 1u);
     // Slot 2's bitmap bytes at 0xC0000 still hold 9.
-    EXPECT_EQ(model.memory(0xC0000, 2)[0], 9);
+    const auto kept = model.memory(0xC0000, 2);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{9, 9}));
 }
 
 TEST(Complete, MarksTheSlotPresentAndInOperation) {
@@ -361,19 +382,23 @@
     DexioModel model(cfg);
     Host host{model};
     const int before = host.status(1);
+    // A failed read gives -1, and two failed reads would compare equal.
+    ASSERT_NE(before, -1);
     // Accepted toggles alternate between 0xFE and 0xFC, and the raw status 0xEF goes to 0xFC
-    // first. Rejected cases run one iteration, and their expected value 0 is not used.
+    // first. Rejected cases run one iteration and expect the status their preset gives.
     for (int expected : c.statusAfterEachToggle) {
         const Answer a = host.write({13, 4});
+        ASSERT_TRUE(a.crcOk);
         if (c.accepted) {
             EXPECT_EQ(a.func, 0x5A);
             EXPECT_EQ(a.data, (Bytes{13, 4}));
         } else {
             EXPECT_EQ(a.func, 0xDA);
             EXPECT_EQ(a.data, Bytes{0x03});
+            // A rejected toggle leaves the status byte as it was.
+            EXPECT_EQ(before, expected);
         }
-        // A rejected toggle leaves the status byte as it was.
-        EXPECT_EQ(host.status(1), c.accepted ? expected : before);
+        EXPECT_EQ(host.status(1), expected);
     }
 }
 
@@ -383,8 +408,8 @@
         ToggleCase{"inOperation", {SlotState::InOperation, {}, 1, 1}, true, {0xFC, 0xFE, 0xFC}},
         ToggleCase{"outOfOperation", {SlotState::OutOfOperation, {}, 1, 1}, true, {0xFE, 0xFC}},
         ToggleCase{"raw0xEF", {SlotState::Empty, 0xEF, 1, 1}, true, {0xFC, 0xFE}},
-        ToggleCase{"empty", {SlotState::Empty, {}, 1, 1}, false, {0}},
-        ToggleCase{"notSwitchable", {SlotState::NotSwitchable, {}, 1, 1}, false, {0}}),
+        ToggleCase{"empty", {SlotState::Empty, {}, 1, 1}, false, {0xFF}},
+        ToggleCase{"notSwitchable", {SlotState::NotSwitchable, {}, 1, 1}, false, {0x00}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Session, RequireConnectRefusesOtherMessagesUntilConnected) {
